The hostile file name test for the data list window leaves gaps around the names most likely to break. After a PDB save it only checks that the chosen path exists, and names the recent list refuses are never opened again from that PDB. Extend the test so that, for each name it runs, the saved PDB is the folder's only one and the source text is untouched. The PDB must open from its own dialog, and both files must open when named on the command line. The recent list must hold the exact paths, or stay empty for refused names.

The test saves a PDB under each hostile name and then asks one thing of the result: `std::filesystem::exists(pdb)`. After that it opens the recent menu and compares `isVisible()` of `textRecent[0]` and `pdbRecent[0]` with `listed`. Reopening happens only inside `if (listed)`. A name outside the settings file's reach therefore gets its PDB written, but this test never reads it back.

That is the wrong way round, because the refused names are the ones with raw Shift-JIS bytes or characters Shift-JIS lacks, where a path conversion is most likely to go wrong. A save and a later open can treat the same bytes differently, and an existence check covers only the save. The promise at the top of the file, that the chosen path is used byte for byte, needs an opening step that does not depend on the recent list.

Two ways in suit this. The first is the PDB open dialog, which I reach through `N13` in the same way the test already triggers other menu actions. The second is `openGivenFile`, which takes a file named on the command line and opens it as text or PDB by its extension, as if it had been chosen in the matching dialog. Neither involves the recent list, so both can run for listed and refused names alike.

I open each of these in a new `TForm3` rather than in the window that already holds data. With data loaded, the program asks the append question, and a listed name would reach that point with three rows while a refused one would have fewer. A fresh window gives one expected result, a single row, for every name. It should also ask nothing, since there is nothing to append to. I infer that for the PDB from the text open, and `ScriptedPrompter` fails on an unexpected prompt if I am wrong. For the text file I also compare `currentFileName()` with the full path. I make no such check for the PDB, because I would still have to confirm what the window records there.

The existence check has a second weakness: it passes when the save also leaves a file under a mangled name. Suppose the stem is `x` and a faulty save produces both `x.pdb` and `y.pdb`. Under the present check the result is true. Comparing the folder's PDB names with a list holding just `x.pdb` gives two names against one, and the test fails. I compare bare file names instead of full paths, so the separator the directory iterator puts in cannot matter. I restrict the comparison to the `.pdb` suffix, because a complete folder listing would also forbid any unrelated file the program may keep in its start folder. Next to it I read the text file back and compare it with `kValid`, since saving a PDB has no business changing its source.

The visibility checks on the recent entries are also weaker than they look, since a visible entry says nothing about the path behind it. `recentFiles` returns the stored paths newest first and skips empty lines, so the test can compare them directly. For a listed stem `x`, the present lines give true and true for the two entries. The new comparison expects the path of `x.pdb` followed by the path of `x.txt`, because the PDB is saved after the text is opened. For `utf8-wave`, which is refused, the present lines give false and false, and the new comparison expects an empty list.

That comparison has to come before the recent entries are triggered. Reopening a file records it again, and I do not want the test to depend on how repeated entries are merged. Once the new windows have opened their files, I check only that the list is still empty for a refused name. This covers the dialog and the command line as further routes by which such a path could slip in, without claiming anything about the order for listed names.

The existing assertions stay as they are, including the visibility checks, because the menu and the stored list are separate things and either could be wrong on its own. `prompter.done()` has to remain after the new windows, so that it also proves the PDB dialog was really shown. Each new window gets its `saved` flag set, as the first window does, so that it has nothing to ask on closing.

The small folder-listing helper belongs in the anonymous namespace. It builds on `std::filesystem`, which the test already uses, and compares the suffix by hand so that it needs no newer language version. The file also needs the headers for `std::string` and `std::vector`, and its opening comment should mention the command line, since it describes which routes are covered.

@@ -1,4 +1,5 @@
-// The data list window's open, save and recent entries with names that break path handling:
+// The data list window's open, save and recent entries, and files named on the command line, with
+// names that break path handling:
 // the path the user chose is the path used, byte for byte, also when it is not UTF-8.
 #include "datalist/DataListLogic.h"
 #include "editor/DataListWindow.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace rovik {
 namespace {
@@ -27,6 +30,18 @@
 const std::set<std::string> kUnlisted = {
     "sjis-5c-hyou", "sjis-5c-so", "sjis-5c-nou", "sjis-5c-end", "sjis-7c",   "sjis-kana",   "utf8-umlaut",
     "utf8-emoji",   "utf8-yoshi", "utf8-wave",   "utf8-nfd",    "long-sjis", "invalid-utf8"};
+
+// The names in the folder that end in ".pdb", with the bytes the file system holds.
+std::vector<std::string> pdbNamesIn(const std::string& folder) {
+    const std::string suffix = ".pdb";
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.size() < suffix.size()) continue;
+        if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) names.push_back(name);
+    }
+    return names;
+}
 
 TEST(DataListWindowFileNames, OpenSaveAndRecentEntriesKeepTheNamesBytes) {
     for (const test::HostileName& name : test::hostileNames(ROVIK_FIXTURES)) {
@@ -58,6 +73,9 @@
                                    "確認", Buttons::Ok, Icon::Warning);
         form.PDBD1->trigger();
         EXPECT_TRUE(std::filesystem::exists(pdb));
+        // No second PDB under a changed name, and the text file is as it was.
+        EXPECT_EQ(std::vector<std::string>{stem + ".pdb"}, pdbNamesIn(folder.path()));
+        EXPECT_EQ(kValid, test::TempFolder::read(text));
 
         // The settings file is Shift-JIS text: a name it cannot hold as the same path (raw Shift-JIS,
         // characters outside it) is not listed; a listed one opens again.
@@ -65,6 +83,10 @@
         const bool listed = kUnlisted.count(name.id) == 0;
         EXPECT_EQ(listed, form.textRecent[0]->isVisible());
         EXPECT_EQ(listed, form.pdbRecent[0]->isVisible());
+        // The paths themselves, newest first.
+        std::vector<std::string> recent;
+        if (listed) recent = {pdb, text};
+        EXPECT_EQ(recent, recentFiles(values));
         if (listed) {
             prompter.expectMessage(kAppendQuestion, "Open", Buttons::YesNoCancel, Icon::None, Answer::Yes);
             form.textRecent[0]->trigger();
@@ -73,6 +95,27 @@
             form.pdbRecent[0]->trigger();
             EXPECT_EQ(3, form.StringGrid2->model()->rowCount());
         }
+        // Listed or not, the saved PDB opens from its dialog in a new window.
+        {
+            TForm3 second(nullptr, &prompter, &values);
+            prompter.expectOpen(pdb, "PDB file (*.pdb)|*.PDB");
+            second.N13->trigger();
+            EXPECT_EQ(1, second.StringGrid2->model()->rowCount());
+            second.logic().set().saved = true;
+        }
+        // So do both files when they are named on the command line.
+        for (const std::string& given : {text, pdb}) {
+            TForm3 started(nullptr, &prompter, &values);
+            started.logic().openGivenFile(given);
+            EXPECT_EQ(1, started.StringGrid2->model()->rowCount());
+            if (given == text) {
+                EXPECT_EQ(text, started.logic().currentFileName());
+            }
+            started.logic().set().saved = true;
+        }
+        if (!listed) {
+            EXPECT_TRUE(recentFiles(values).empty());
+        }
         EXPECT_TRUE(prompter.done());
         form.logic().set().saved = true; // nothing to ask on closing
     }
